Starting the program while it is already running always asks the running one to show itself. That suits a click in the menu, but not a script or session startup entry that only wants to be sure the program runs: such a start can pull a window to the front while the user is working.

Please add a command line option, `--no-show`, with which a later start leaves the running program alone. It should still say that the program is already running and exit with status 0. A start that finds no running program goes ahead as usual, and starts without the option behave as they do today.

When `SingleInstance::claim()` returns `Claim::taken`, `main` calls `SingleInstance::askToShow(launchToken)` unconditionally, prints that the program is already running and returns 0. The running program takes that request as a wish to be seen: `AppMain` brings a window that shows to the front, and it does so for a hidden one where no icon stands in. For a person who clicks the menu entry a second time this is right. A script that only ensures the program is up gets the same effect, and nothing on the command line lets it say otherwise.

The decision belongs in this branch, because only the later start knows why it was started. `Show` takes just a token, so the running program cannot tell a click from a script. An empty token would not express it either, since `launchToken()` is already empty whenever the launcher gave none, and such a start still means to be seen. Skipping the call is therefore the honest form: with the option given, `askToShow` is not called, while the message and the 0 after it stay shared by both cases. A script can then treat the start as successful whether or not the program was already there.

The option has to be read from the arguments, and the natural place is right after the `arguments` vector is filled from `argv`. I take the option out there instead of only looking for it. It is ours and not Qt's, and the comment above notes that Qt keeps the arguments for the whole run. Qt probably ignores a word it does not know, but I prefer not to depend on that. `count` is computed from the vector afterwards, so it matches the shortened list without further work.

Removal must not disturb the `-platform` handling. That code inserts its pair at `arguments.begin() + 1`, so that a platform the user gives later in the list still wins. Take a start with the arguments `prog --no-show -platform wayland` where `GraphicalSession::platform()` returns `xcb`. Today the list becomes `prog -platform xcb --no-show -platform wayland`, and a running program is still asked to show itself. With the new lines `noShow` is true, the list becomes `prog -platform xcb -platform wayland`, the user's choice still comes last, and the running program is left alone. For plain `prog`, `noShow` is false, the vector is untouched and `askToShow` gets the token as before.

The helper has a few edges to respect. The first argument is the program's own name, so the search begins after it, and an empty vector returns early because `begin() + 1` would be invalid there. A repeated option is taken out every time it occurs. The comparison covers the whole word, so `--no-show=1` or `-no-show` is not recognised and stays in the list. A Qt option whose value happens to be exactly `--no-show` would lose that value, which I accept as too unlikely to justify knowing Qt's option syntax here.

The option speaks only about a running program. If the name is free, or if `claim()` returns `noBus`, the branch is not entered and the start goes on as it would without the option. I state this beside the constant, because the name could otherwise be read as a promise to start hidden. The launch token simply goes unused when the call is skipped, which is fitting, as nothing is to come forward for it.

A test should run the built program twice on a private session bus, since the logic sits in `main` and in a file-local helper. The second start with `--no-show` should exit with 0, print the usual message and cause no `Show` call on the bus. A second start without it should cause exactly one. It is also worth checking that the option works both before and after a `-platform` pair given by the user.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +18,23 @@
 // message is the only word the user gets before Qt ends the process.
 void silence(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtFatalMsg) std::fputs((message.toLocal8Bit() + '\n').constData(), stderr);
+}
+
+// A start with this option leaves a program that is already running alone,
+// where a start without it asks that one to show itself: for scripts and
+// session startup, which only want the program to be there. It changes
+// nothing for a start that finds none running.
+constexpr std::string_view kNoShow = "--no-show";
+
+// Takes every `option` out of `arguments`, whose first is the program's own
+// name and stays; true when there was one.
+bool takeOption(std::vector<char*>& arguments, std::string_view option) {
+  if (arguments.empty()) return false;
+  const auto rest = std::remove_if(arguments.begin() + 1, arguments.end(),
+                                   [&](const char* argument) { return option == argument; });
+  const bool given = rest != arguments.end();
+  arguments.erase(rest, arguments.end());
+  return given;
 }
 
 }  // namespace
@@ -32,6 +51,8 @@
   // still wins; Qt keeps the arguments for the whole run.
   QByteArray option("-platform"), platform = GraphicalSession::platform();
   std::vector<char*> arguments(argv, argv + argc);
+  // Our own option, not one of Qt's: it is out before Qt gets the arguments.
+  const bool noShow = takeOption(arguments, kNoShow);
   if (!platform.isEmpty() && !arguments.empty())
     arguments.insert(arguments.begin() + 1, {option.data(), platform.data()});
   int count = int(arguments.size());
@@ -51,7 +72,9 @@
   Main::loop();
   // A second link beside the first would advertise a second pairing code.
   if (SingleInstance::claim() == SingleInstance::Claim::taken) {
-    SingleInstance::askToShow(launchToken);
+    // Left alone, the running program does not hear of this start at all; the
+    // message and the exit status are the same either way.
+    if (!noShow) SingleInstance::askToShow(launchToken);
     std::fputs("Zantovel is already running\n", stdout);
     return 0;
   }
